The component page tests can miss files that land in the wrong place or arrive damaged. The Custom test claims that no documentation is installed anywhere, yet a manual dropped straight into the product folder would pass. The Typical and Compact runs check only that files are present or absent, not what they contain.

Custom is also never tested with Examples left in its usual folder. Please make these tests check both the place and the contents of each sample file, catch stray copies of optional group files under Program Files or on drive D, and cover that missing Custom case.

The weakness starts with `IsInstalled`, which answers one question: whether a sample file exists at the path that `Installed` gives for it. That path is the default destination, so the function can show that a file is missing from its usual folder. It cannot show that the file is absent from the machine, and it says nothing about the bytes in it.

The Custom test leans on this for the two optional groups. For a file in a group it expects `IsInstalled` to be false, and afterwards it expects `Product("Documentation")` not to exist. The comment there says that there is no documentation anywhere, which is more than these checks establish. Suppose setup writes `manual.txt` directly into the product folder instead of its `Documentation` folder. `Installed` points at `Documentation/manual.txt`, which does not exist, the `Documentation` folder does not exist either, and the count on drive D is unaffected. The run is wrong and the test still passes.

The test for Typical and Compact has a different gap. Its loop compares `IsInstalled(f)` with `!InGroup(f) || c.Groups`, so it checks only presence. If a Typical run leaves an empty `words.dat` at the right path, `IsInstalled` is true, the expected value is true, and the check passes. The Custom test does compare contents with `Payload`, so the two tests hold the same files to different standards for no good reason.

I want one statement of what a correct run looks like, used by every test here. What varies between runs is where the two groups go, so a small struct, `TGroupFolders`, holds one host folder for Documentation and one for Examples, and an empty string means that the group is not installed. `ExpectPlaced` takes that struct and checks the whole of `kSampleFiles` against it. The other files do not depend on the choice, so `Installed` remains the right source for their paths.

I could simply add content comparisons to the Typical loop and a few more absence checks to the Custom test. That would leave two loops and a handwritten list of example files to keep in step, and each new absence check would again name one particular wrong folder. Searching by file name is stronger, because it does not require guessing where a misplaced file ends up. `CopiesOf` therefore collects the paths of all regular files with the sample file's name below drive C's `Program Files` and on drive D.

I keep that search to those two roots on purpose. The prepared machine also has a source folder on drive C with the archives, and the test has no business judging what is stored there. I also apply the exact list of copies only to files in the optional groups. For the main files and the system libraries I check the expected path and the contents, because an extra copy of a shared library is a separate question from the one that the component page answers.

The nested group needs care. `third.kvs` has the folder `Examples/Advanced`, so when Examples moves, `Advanced` has to move with it. I take the group name as the part before the first slash and append the rest to the chosen folder. With the base `Machine + "/drive_d/Examples"`, the remainder is `/Advanced` and the expected path ends in `drive_d/Examples/Advanced/third.kvs`. For `first.kvs` the folder is just `Examples`, `find` returns `npos`, `substr` gives the whole name, and the remainder is empty, so the path ends in `drive_d/Examples/first.kvs`. These are the same destinations that the present lines spell out by hand.

For the misplaced `manual.txt`, the new check gives a clear failure. Documentation is the empty string in the Custom run, so the expected list is empty, while `CopiesOf` returns one path in the product folder. The comparison fails and prints that path, which tells the reader where the file went. For the empty `words.dat`, the path exists but `ReadFile` returns an empty string, which differs from the payload's contents, so the Typical run fails as well.

Drive D exists only when a test prepares it, and the Typical and Compact runs use the plain `Prepare`. A recursive iterator on a missing folder throws, so `CopiesOf` skips a root that does not exist. The existing count of files on drive D stays in the Custom test, because it also catches files that are not part of the sample. The two checks that the product folder has neither `Documentation` nor `Examples` stay too, since they cover empty folders, which a search for regular files cannot see.

The missing case is a Custom run where the user clears Documentation and goes on without browsing. I prepare the machine with drive D so that a wrong destination is actually available, and I expect Examples in `Product("Examples")` with no copies elsewhere in the search. This rests on Examples being ticked when the component page opens. That is very probably so, because the present Custom script only picks Examples before browsing and never ticks it, yet its files are installed. Clearing Documentation is a step that the present script already performs.

I use `EXPECT` rather than `ASSERT` inside `ExpectPlaced`. A fatal check in a helper returns only from the helper, so it would hide the remaining files without stopping the test. With non-fatal checks, one run reports every file that is wrong. In the loop over setup types I add a `SCOPED_TRACE` naming Typical or Compact, because the messages inside the helper name only the payload and would otherwise not say which run failed.

What the tests should pin down, then, is the destination and the bytes of each sample file that a run installs, and for the optional groups also that no other copy exists in the searched folders. `IsInstalled` has no remaining use once both loops go through `ExpectPlaced`, so it goes away, while `InGroup` keeps its meaning and decides which files follow `TGroupFolders`. The only new dependency is the standard `<vector>` header. Nothing in the setup program has to change for any of this.

@@ -1,6 +1,7 @@
 // End to end: the sample's setup types and its component page, driven by a script.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/e2e/SampleProduct.h"
 
@@ -10,6 +11,11 @@
 
 // The before-install pages ahead of the setup-type page.
 std::string AnswersBeforeSetupType() { return NextOnPages({"TSelectLanguageForm", "TWelcomeForm", "TLicenseForm"}); }
+
+// The host folders expected to hold the two optional groups; "" for a group that is not installed.
+struct TGroupFolders {
+    std::string Documentation, Examples;
+};
 
 // Adds a second fixed drive and a run driven by a script of page answers to the sample's fixture,
 // so the component page's tree, drive list and browse button can be tested.
@@ -38,12 +44,44 @@
         return RunCommand("KELVANE_SCRIPT=" + Quote(script) + " KELVANE_MACHINE=" + Quote(Machine) + " " +
                           Quote(Dir / "SETUP.EXE") + " '-sC:\\SOURCE'");
     }
-    bool IsInstalled(const TSampleFile& f) const { return std::filesystem::exists(Installed(f)); }
+    // Host paths of the files named like F below drive C's Program Files and on drive D, if any.
+    std::vector<std::string> CopiesOf(const TSampleFile& f) const {
+        const auto name = std::filesystem::path(f.Payload).filename();
+        std::vector<std::string> copies;
+        for (const std::string& root : {Machine + "/drive_c/Program Files", Machine + "/drive_d"}) {
+            if (!std::filesystem::exists(root)) continue;
+            for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+                if (e.is_regular_file() && e.path().filename() == name) copies.push_back(e.path().string());
+        }
+        return copies;
+    }
     // rfind from position 0 is a starts-with test, so folders nested below Documentation or
     // Examples count as part of their group.
     static bool InGroup(const TSampleFile& f) {
         const std::string folder = f.Folder;
         return folder.rfind("Documentation", 0) == 0 || folder.rfind("Examples", 0) == 0;
+    }
+    // Checks that every file to be installed is in its place with its payload's bytes, and that
+    // CopiesOf finds a group's files nowhere else.
+    void ExpectPlaced(const TGroupFolders& groups) const {
+        for (const TSampleFile& f : kSampleFiles) {
+            std::string path = Installed(f);
+            if (InGroup(f)) {
+                // The first folder name is the group; the rest is nested below the group's folder.
+                const std::string folder = f.Folder;
+                const std::string group = folder.substr(0, folder.find('/'));
+                const std::string& base = group == "Examples" ? groups.Examples : groups.Documentation;
+                std::vector<std::string> expected;
+                if (!base.empty())
+                    expected.push_back(base + folder.substr(group.size()) + "/" +
+                                       std::filesystem::path(f.Payload).filename().string());
+                EXPECT_EQ(CopiesOf(f), expected) << f.Payload;
+                if (expected.empty()) continue;
+                path = expected.front();
+            }
+            EXPECT_TRUE(std::filesystem::exists(path)) << f.Payload;
+            EXPECT_EQ(ReadFile(path), Payload(f.Payload)) << f.Payload;
+        }
     }
 };
 
@@ -61,19 +99,8 @@
     EXPECT_TRUE(Has(r.Output, "Select the components you want to install")) << r.Output;
     EXPECT_TRUE(Has(r.Output, "DirectoryLabel: [d:\\examples]")) << r.Output;
     EXPECT_TRUE(Has(r.Output, "  D | ")) << r.Output;
-    for (const TSampleFile& f : kSampleFiles) {
-        if (InGroup(f)) {
-            EXPECT_FALSE(IsInstalled(f)) << f.Payload;
-            continue;
-        }
-        ASSERT_TRUE(IsInstalled(f)) << f.Payload;
-        EXPECT_EQ(ReadFile(Installed(f)), Payload(f.Payload)) << f.Payload;
-    }
-    // Examples on D with its nested group below it; no documentation anywhere.
-    const std::string d = Machine + "/drive_d/Examples/";
-    for (const char* name : {"first.kvs", "second.kvs"})
-        EXPECT_EQ(ReadFile(d + name), Payload(std::string("examples/") + name)) << name;
-    EXPECT_EQ(ReadFile(d + "Advanced/third.kvs"), Payload("examples/third.kvs"));
+    // Examples on D with its nested group below it; no documentation in Program Files or on D.
+    ExpectPlaced({"", Machine + "/drive_d/Examples"});
     EXPECT_FALSE(std::filesystem::exists(Product("Documentation")));
     EXPECT_FALSE(std::filesystem::exists(Product("Examples")));
     // Counting every regular file under drive_d checks that the three example files are all the
@@ -82,6 +109,18 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(Machine + "/drive_d"))
         onD += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(onD, 3u);
+}
+
+TEST_F(SampleComponents, CustomLeavesAGroupThatIsNotBrowsedInTheProductFolder) {
+    // Drive D is there to be chosen, but the script goes on without browsing to it.
+    ASSERT_NO_FATAL_FAILURE(PrepareWithDriveD());
+    auto r = SetupWith(AnswersBeforeSetupType() +
+                       "choose SetupTypeGroup = Custom\nProceedBtn\n"
+                       "clear Documentation\nProceedBtn\n");
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    EXPECT_TRUE(Has(r.Output, "Select the components you want to install")) << r.Output;
+    ExpectPlaced({"", Product("Examples")});
+    EXPECT_FALSE(std::filesystem::exists(Product("Documentation")));
 }
 
 TEST_F(SampleComponents, TypicalAndCompactInstallTheirGroupsWithoutTheComponentPage) {
@@ -97,8 +136,8 @@
         ASSERT_EQ(r.Status, 0) << r.Output;
         EXPECT_TRUE(Has(r.Output, "(*) Typical")) << r.Output;
         EXPECT_FALSE(Has(r.Output, "Select the components")) << r.Output;
-        for (const TSampleFile& f : kSampleFiles)
-            EXPECT_EQ(IsInstalled(f), !InGroup(f) || c.Groups) << f.Payload << " " << c.Answers;
+        SCOPED_TRACE(c.Groups ? "Typical" : "Compact");
+        ExpectPlaced(c.Groups ? TGroupFolders{Product("Documentation"), Product("Examples")} : TGroupFolders{});
         // The machine is removed so that the next case's Prepare starts on a fresh one.
         std::filesystem::remove_all(Dir / "machine");
     }
